The typed preference readers each repeat the same steps: fetch the stored value, handle an absent key, then probe the variant kinds one by one. The conversion rules that make them different are hard to pick out. Reading the hotkey is also awkward, because an out-of-range key code or modifier value is reported through a separate flag while the unusable number is still handed back. Please state the shared steps once, leave each reader with just its own conversion rules, and make an unusable hotkey field impossible to mistake for a usable one. Every preference must read exactly as it does today.

The three readers integer, boolean and text share one skeleton. Each calls store_.value(key), returns an empty optional when nothing is stored, tries std::get_if for the kinds it understands, and ends in std::nullopt. What distinguishes them is the set of kinds and the rule applied to each kind. At present those rules sit between identical scaffolding, so comparing two readers means filtering out the parts that are the same.

The hotkey path has a different kind of awkwardness. hotkeyPart returns an optional, yet that optional is never empty: it holds either the fallback or the stored number. Whether the number is usable travels through a bool reference instead. So the return type suggests a check that is pointless, and the check that matters is in another variable. hotkey() dereferences both optionals safely, but a reader has to study hotkeyPart to be sure of that.

My aim is to say the shared steps once and leave only the rules in each reader. The value is a std::variant, and the language already has a dispatch for it in std::visit. A small function template, convert, takes the optional that the store returns and a few lambdas, one per supported kind. It handles the absent case, adds a catch-all that yields std::nullopt, and visits the value.

The obvious alternative is a private member template on Preferences that fetches the value itself. That needs a declaration in the header, and nothing about the public face of the class has to move for this. A helper in the anonymous namespace that receives the result of store_.value(key) needs no access to the private store_ and stays local to this translation unit.

Another option is to keep the std::get_if chains and share only the absent check. That saves a few lines per reader but leaves the probing, which is the larger part of the repetition. With the lambdas, the parameter type names the kind and the body is the rule, so the supported kinds can be read straight from the argument list.

The main trap in visiting this variant is implicit conversion. bool, std::int64_t and double convert to one another freely, so a visitor with only an int64 lambda and a double lambda could accept a bool, or fail to compile because the call is ambiguous. integer must go on treating a stored bool as absent, and boolean must go on treating a stored double as absent. The generic const auto& lambda settles this. It matches any kind exactly, so it beats a lambda that would need a conversion.

The same generic lambda must not win when a proper lambda exists. For a stored int64, both the int64 lambda and the generic one are exact matches, and overload resolution then prefers the non-template function. The same holds for const std::string&. So each supported kind reaches its own rule and every other kind reaches std::nullopt, whatever order the lambdas are passed in. I put the bool case in the comment on convert, because someone tidying the catch-all away later would otherwise not see what it protects.

The lambdas return different types: some return a plain value, and others return an optional because they can reject their input. I give std::visit an explicit result type of std::optional<T>, so both forms convert to it. That form of std::visit is C++20, which the project already relies on, since Hotkey has a defaulted operator==. I also write a deduction guide for the overload set, because not every C++20 compiler deduces aggregate template arguments without one.

Take a key that holds the double 3.5. Today integer passes the int64 probe, finds the double, sees that it differs from its truncation and returns std::nullopt. With the new lines the double lambda receives 3.5, applies the same three conditions and also returns std::nullopt. For 3.0 both versions give 3. The bound of 9.2e18 and the finite check carry over unchanged, so the cast to int64 stays in range.

For the hotkey I make the empty optional mean what it appears to mean. hotkeyPart takes the stored integer or the fallback, returns std::nullopt if the number is outside 0 to the uint32 maximum, and otherwise returns it as a std::uint32_t. The cast happens right after the range check, rather than in another function that trusts a flag. hotkey() then asks whether both parts are present, and returns Hotkey{} if either is not.

Suppose the key code is stored as -1 and the modifiers as 768. Today hotkeyPart clears valid and still returns -1, and hotkey() notices the flag and returns Hotkey{}. With the new lines the key code part is empty, and hotkey() returns the same Hotkey{}, which is key code 5 with modifiers 768. If the key code is 4294967295, the comparison is strict, so the value is accepted in both versions. 4294967296 is rejected in both.

An absent or non-integer field still takes its own fallback without discarding the other field. That differs from an out-of-range field, which drops the whole shortcut, and value_or on the result of integer keeps the two cases apart. The comment above hotkey() currently explains the shared flag, so it has to describe the empty part instead. shortcut.cpp reads the pair through hotkey(), and its signature and results stay as they are.

There is one theoretical difference. std::get_if on a valueless variant finds nothing, so the present readers report such a value as absent, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when changing its contents throws, and ordinary assignment of these four types does not leave it there. A store would have to hand out a value whose in-place construction had failed, so I don't think this justifies an extra branch.

Tests should pin down the kind matrix, since that is where a slip in overload resolution would show. A stored bool read through integer must be absent, as must a stored double read through boolean and a stored int64 read through text. An int64 of 2 must read as true, and the string "yes" must read as absent. For the hotkey, I would check -1, 4294967295 and 4294967296 in one field while the other holds a valid non-default number, because that shows whether the whole shortcut falls back or only one field does.

@@ -15,6 +15,27 @@
 namespace zarvex {
 namespace {
 
+// Merges the given lambdas into one visitor with an overload for each of them.
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// Converts a stored value to T with the reader that takes its variant kind. An absent value gives
+// nullopt, and so does a kind without a reader: the catch-all matches it exactly, so a bool, for
+// example, never reaches an int64 reader through an implicit conversion.
+template <typename T, typename... Readers>
+std::optional<T> convert(const std::optional<PreferenceValue>& stored, Readers... readers) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    return std::visit<std::optional<T>>(
+        Overloaded{readers..., [](const auto&) -> std::optional<T> { return std::nullopt; }},
+        *stored);
+}
+
 // Accepts only text that from_chars consumes completely as a base-10 int64: "42" and "-7" pass,
 // while "42 ", "+5", "4.2", "" and values past the int64 range give nullopt.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -28,77 +49,51 @@
 }
 
 // An absent or non-integer value gives the fallback. A value outside 0 to the uint32 maximum
-// clears valid but is still returned, which leaves the caller to decide what to do with it.
-std::optional<std::int64_t> hotkeyPart(const Preferences& preferences, std::string_view key,
-                                       std::uint32_t fallback, bool& valid) {
-    const auto stored = preferences.integer(key);
-    if (!stored) {
-        return fallback;
-    }
-    if (*stored < 0 || *stored > std::numeric_limits<std::uint32_t>::max()) {
-        valid = false;
-    }
-    return stored;
+// gives nullopt.
+std::optional<std::uint32_t> hotkeyPart(const Preferences& preferences, std::string_view key,
+                                        std::uint32_t fallback) {
+    const std::int64_t part = preferences.integer(key).value_or(fallback);
+    if (part < 0 || part > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(part);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> Preferences::integer(std::string_view key) const {
-    const auto stored = store_.value(key);
-    if (!stored) {
-        return std::nullopt;
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&*stored)) {
-        return *i;
-    }
-    // Only whole, finite doubles with magnitude under 9.2e18 convert: 3.0 gives 3, while 3.5, NaN,
-    // infinity and 1e19 read as absent.
-    if (const auto* d = std::get_if<double>(&*stored)) {
-        if (std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) < 9.2e18) {
-            return static_cast<std::int64_t>(*d);
-        }
-        return std::nullopt;
-    }
-    if (const auto* s = std::get_if<std::string>(&*stored)) {
-        return parseInteger(*s);
-    }
-    return std::nullopt;
+    return convert<std::int64_t>(
+        store_.value(key), [](std::int64_t i) { return i; },
+        // Only whole, finite doubles with magnitude under 9.2e18 convert: 3.0 gives 3, while 3.5,
+        // NaN, infinity and 1e19 read as absent.
+        [](double d) -> std::optional<std::int64_t> {
+            if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) {
+                return static_cast<std::int64_t>(d);
+            }
+            return std::nullopt;
+        },
+        [](const std::string& s) { return parseInteger(s); });
 }
 
 // Accepts a bool, any int64 (nonzero is true), or exactly "true", "1", "false" or "0". A double,
 // or a string such as "TRUE" or "yes", reads as absent.
 std::optional<bool> Preferences::boolean(std::string_view key) const {
-    const auto stored = store_.value(key);
-    if (!stored) {
-        return std::nullopt;
-    }
-    if (const auto* b = std::get_if<bool>(&*stored)) {
-        return *b;
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&*stored)) {
-        return *i != 0;
-    }
-    if (const auto* s = std::get_if<std::string>(&*stored)) {
-        if (*s == "true" || *s == "1") {
-            return true;
-        }
-        if (*s == "false" || *s == "0") {
-            return false;
-        }
-    }
-    return std::nullopt;
+    return convert<bool>(
+        store_.value(key), [](bool b) { return b; }, [](std::int64_t i) { return i != 0; },
+        [](const std::string& s) -> std::optional<bool> {
+            if (s == "true" || s == "1") {
+                return true;
+            }
+            if (s == "false" || s == "0") {
+                return false;
+            }
+            return std::nullopt;
+        });
 }
 
 // Only a stored string counts here; numbers and bools are not formatted as text.
 std::optional<std::string> Preferences::text(std::string_view key) const {
-    const auto stored = store_.value(key);
-    if (!stored) {
-        return std::nullopt;
-    }
-    if (const auto* s = std::get_if<std::string>(&*stored)) {
-        return *s;
-    }
-    return std::nullopt;
+    return convert<std::string>(store_.value(key), [](const std::string& s) { return s; });
 }
 
 void Preferences::setText(std::string_view key, std::string_view value) {
@@ -131,18 +126,17 @@
     return boolean(prefs::defaultCursorEnabled).value_or(prefs::kDefaultCursorEnabled);
 }
 
-// Both parts share one valid flag, so a single out-of-range field discards both and Hotkey{}
-// supplies the default members. With both keys absent, the fallbacks give those same defaults.
+// A part is empty only when its stored value is out of range. One such field discards both, and
+// Hotkey{} supplies the default members. With both keys absent, the fallbacks give those same
+// defaults.
 Hotkey Preferences::hotkey() const {
-    bool valid = true;
-    const auto keyCode =
-        hotkeyPart(*this, prefs::hotkeyKeyCode, prefs::kDefaultHotkeyKeyCode, valid);
+    const auto keyCode = hotkeyPart(*this, prefs::hotkeyKeyCode, prefs::kDefaultHotkeyKeyCode);
     const auto modifiers =
-        hotkeyPart(*this, prefs::hotkeyModifiers, prefs::kDefaultHotkeyModifiers, valid);
-    if (!valid) {
+        hotkeyPart(*this, prefs::hotkeyModifiers, prefs::kDefaultHotkeyModifiers);
+    if (!keyCode || !modifiers) {
         return Hotkey{};
     }
-    return Hotkey{static_cast<std::uint32_t>(*keyCode), static_cast<std::uint32_t>(*modifiers)};
+    return Hotkey{*keyCode, *modifiers};
 }
 
 std::string Preferences::hotkeyDisplay() const {
